An ALLOCATE of an ALLOCATABLE array, or a request for an automatic array, whose descriptor has a rank outside 1 to 7 or whose element size is negative ends with "out of memory" when there is no STAT=. Such a request never reaches the limits of the heap. The message therefore sends people looking for a memory shortage when the descriptor or the size is damaged. The fatal error should say which of the two is wrong and give its value. The texts for real exhaustion must stay as they are, and STAT= must still receive 1.

At present shape_bytes returns -1 for two different situations. One is a request that makes no sense, such as a rank outside 1 to MAX_RANK. The other is a sensible request whose size does not fit. allocate_allocatable and automatic_array only see that they got a null address, so without STAT= both stop with a fixed text that ends in "out of memory". For a damaged descriptor that text is wrong, and the value that would help to find the damage is lost.

Take Allocate_i with a rank of 0, an element size of 4 and a null stat. The rank test returns -1, no block comes back, and the program ends with "Cannot ALLOCATE ALLOCATABLE array - out of memory". With the new lines the same call ends with "Cannot ALLOCATE ALLOCATABLE array - rank 0 is not in 1 to 7". A rank of 0 suggests a descriptor that was never filled in, while a large random number suggests one that was overwritten, so printing the value is worth the small effort.

The second example is check_Allocate_i with rank 1, an extent of 10 and an element size of -4. The rank passes, and array_bytes answers -1 because it refuses a negative element size. Today this reads "Cannot get storage for automatic array - out of memory". Afterwards it reads "Cannot get storage for automatic array - element size -4 is negative".

I want the decision about what counts as malformed to stand in one place. A small shape_fault function returns an enum value, shape_bytes uses it to refuse the request, and refuse_array uses it to choose the text. If the rank test were repeated in the reporting code, the two copies could drift apart, and a refused rank could be reported as exhaustion again. When both values are bad, the rank is reported, because shape_fault tests it first.

The alternative is to check the shape at the top of allocate_allocatable and automatic_array and stop there. For ALLOCATE this would need a second treatment of STAT= beside the existing one. Classifying only after the allocation has failed keeps the normal path as it is, apart from one extra comparison of the element size in shape_bytes. It also leaves the early return for a non-zero *stat ahead of everything else, so a statement that has already failed still does nothing for its later objects.

I deliberately do not treat a negative extent as malformed. An extent word is 32 bits, and a negative value there is probably the result of bounds that are too far apart to fit, which really is a request for too much storage. array_bytes already answers -1 for it, and "out of memory" remains a fair description. The same holds for a product of extents that is too large: shape_fault returns none, and refuse_array falls through to the old wording.

With STAT= the result must not change. The public header documents 1 for out of memory and 2 for bad addresses on release, and compiled programs may compare against those numbers. A new code for a malformed shape would need a documented meaning, so *stat still becomes 1 for every failed allocation here, and I note that beside the assignment. The more precise text therefore appears only where the program ends anyway.

The new texts contain numbers, and fatal takes a finished string, so refuse_array calls crash, which takes a format. fatal is documented as crash("%s", text), so going through crash directly gives the same report for the old wording. Each caller passes the first half of its message, and the parts join to exactly the two existing out-of-memory texts. crash is declared in vexil/frame.h, and I include that header directly instead of relying on fatal.h to bring it in. Since crash does not return, the switch cases need no break after it.

The existing fatal cases for these entry points use a huge shape with element sizes 4 and 1, and they should keep their present texts. New cases should pin down ranks 0 and 8 for Allocate_i without STAT=, and a negative element size for both an ALLOCATABLE and an automatic array. Another should set both faults at once and expect the rank. One more should pass a rank of 0 with stat set to 0, and expect a null address and 1 in stat. A negative extent is also worth a case, because its text must remain the out-of-memory one.

@@ -5,6 +5,7 @@
 #include "vexil/array/descriptor_math.h"
 #include "vexil/array/heap.h"
 #include "vexil/array/recorded_blocks.h"
+#include "vexil/frame.h"
 #include "vexil/frame/fatal.h"
 #include "vexil/storage.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// What makes an array request malformed, as opposed to too large.
+enum class ShapeFault { none, rank, element_size };
+
+// The first fault of the request.  A negative extent is none: it stands for
+// bounds too far apart for the 32-bit word, and so for exhaustion.
+ShapeFault shape_fault(const info_desc& shape, int32_t element_size) {
+  if (shape.rank < 1 || shape.rank > MAX_RANK) return ShapeFault::rank;
+  if (element_size < 0) return ShapeFault::element_size;
+  return ShapeFault::none;
+}
+
+// Ends the process for an array that got no storage.  REQUEST begins the
+// message; the fault and its value, or exhaustion, complete it.
+[[noreturn]] void refuse_array(const char* request, const info_desc& shape, int32_t element_size) {
+  switch (shape_fault(shape, element_size)) {
+    case ShapeFault::rank:
+      crash("%s - rank %d is not in 1 to %d", request, shape.rank, MAX_RANK);
+    case ShapeFault::element_size:
+      crash("%s - element size %d is negative", request, element_size);
+    case ShapeFault::none:
+      break;
+  }
+  crash("%s - out of memory", request);
+}
+
 // The array's size in bytes: the element size times the product of all its
 // extents, in 64 bits (never a multiplier, whose running product may have
-// wrapped).  -1 for a rank outside 1 to 7 or a size that does not fit.
+// wrapped).  -1 for a malformed request or a size that does not fit.
 int64_t shape_bytes(const info_desc& shape, int32_t element_size) {
-  if (shape.rank < 1 || shape.rank > MAX_RANK) return -1;
+  if (shape_fault(shape, element_size) != ShapeFault::none) return -1;
   return array_bytes(element_size, shape.dim, shape.rank);
 }
 
@@ -24,15 +50,15 @@
   if (stat && *stat != 0) return nullptr;
   void* address = allocatable_alloc(shape_bytes(shape, element_size));
   if (stat)
-    *stat = address ? 0 : 1;
+    *stat = address ? 0 : 1;  // 1 for a malformed request as well
   else if (!address)
-    fatal("Cannot ALLOCATE ALLOCATABLE array - out of memory");
+    refuse_array("Cannot ALLOCATE ALLOCATABLE array", shape, element_size);
   return address;
 }
 
 void* automatic_array(const info_desc& shape, int32_t element_size) {
   void* address = heap_block(shape_bytes(shape, element_size));
-  if (!address) fatal("Cannot get storage for automatic array - out of memory");
+  if (!address) refuse_array("Cannot get storage for automatic array", shape, element_size);
   return address;
 }
 
